The bookmark file tests mostly count records. Where a header's count disagrees with the file's length, every record in the file is the same, so a reader that returns the wrong ones would pass. The sample records also keep the disk index at zero and the volume word small, and just one too-short length is tried. Finding the bookmark file from a folder's Windows name has no coverage. Please make the tests check which records come back and that wide field values keep their bytes, cover every length below the header size, and cover the Windows-name lookup.

The weakest point is the loop over claimed and present record counts. It appends bytes 8 to 39 of the sample file once for every record the case wants, so a file with three records holds the same 32 bytes three times. Afterwards the loop checks the status, the claimed count and `read.records.size()`, and it never looks at what the records contain.

Take the case with five records claimed and three present. A reader that fetched the first record three times, or returned the three in reverse order, would still report a size of 3. A size of 3 would even be accepted if the reader began at the wrong offset and filled the records with shifted bytes. The table is meant to show that the records present are the ones read, but today it only shows how many there are.

The smallest cure is to make the records distinguishable. I keep the hand-written sample record as the source and overwrite the low byte of its camera with a running number from 1. The camera sits at offset 16 of `tagBOOKMARK`, which the bookmark header fixes with a static assertion. The three-record case then holds cameras 1, 2 and 3, and the expected result is the same sequence cut to the expected length.

For the comparison I prefer the raw bytes of the returned records to a list of field checks. `tagBOOKMARK` is packed and is asserted to be 32 bytes, so it has no padding that could hold undefined values. A byte comparison therefore covers the time, the camera, the disk and both place words at once. The existing size check stays in front of it, because a wrong count is easier to understand from two numbers than from two long byte lists.

I could also build the expected file with `WriteBookmarkFile` and read that back, but a mistake shared by writing and reading would then cancel out. The comment above the byte-for-byte test already makes that point. So the numbered records come from the hand-made bytes, and the reader is judged without any help from the writer.

The table also lacks a few lengths near its boundaries. The first new case claims two records over a bare 8-byte header, so nothing can be read. Another holds one record and 31 further bytes, which makes 8 + 32 + 31 = 71 bytes, and (71 - 8) / 32 gives 1 in whole numbers. Because that header claims two, a reader that rounded up would not be saved by the claimed count. The last has two records claimed, two present and five stray bytes behind them, and the stray bytes must be ignored.

The sample records have a different gap. In the second one the disk is four zero bytes and the volume word is 7, so three of the volume word's four bytes are zero as well. If the disk were written as a constant zero, or the volume word were cut to its low byte, these values would not reveal it.

I want one record in which the camera, the disk and both place words each consist of four different bytes. With the disk set to 0x11121314, the file must hold 14 13 12 11 at that place, and `position1` set to 0xC1C2C3C4 must appear as C4 C3 C2 C1. The test spells out the whole 40-byte file by hand, then reads it back and checks the four fields by name. I leave the time at the ordinary date that `Record` supplies, since its bytes already appear in the sample.

Changing the sample records themselves would be another way to get wide values. I leave them alone because the byte-for-byte test rests on them, and a separate test can say in its name what it is for. It also keeps the wide values out of the numbered records, where only the camera needs to vary.

For unreadable files, the present check uses a single three-byte file. The header comment says that a file shorter than its header is unreadable, and that covers eight lengths, from 0 to 7. The empty file is the likeliest one in practice and the easiest to treat wrongly as an empty list, while seven bytes is where an off-by-one would show. A loop up to `kHeaderBytes` takes in both, and three bytes remains among its values. For each length I also expect no records, so that a failed read does not hand on something that looks usable.

The existing comment explains why too short and absent must stay distinct: `CBookmarkFile` refuses to save over the first but creates the second. That reason still holds, so I keep it over the loop and add that an empty file counts as too short. The check for the missing file follows directly after the loop, so the two outcomes are still seen side by side.

The last gap is `BookmarkPathOfWindowsFolder`, the lookup for a folder in the form the database uses. The summary at the top speaks of a file in another letter case but says nothing of Windows names. Under a fresh `TempRoot`, drive D has its own folder, so I can make `M4DATA` there and ask for `D:\M4DATA`. With no file present, the result must have the standard name and lie in that folder. I compare the parent with `fs::equivalent` instead of comparing path text, because the contract concerns the folder reached and not how its path is spelt.

With a file present, I try three spellings of the name, one at a time, and remove each before the next. Every spelling is looked up through `D:\M4DATA` and through `d:\m4data`, since Windows-style paths match existing names without regard to case. The filename returned must be the one on disk, and the records read through it must equal the sample's bytes after the header. The second check matters because a path can have the right name and still lead nowhere. The lookup probably goes through `ToNativePath`, but the expectations rest only on the documented behaviour of both functions.

None of this needs a change outside the tests, and each new expectation follows from what the headers state. The summary comment at the top should mention that records come back whole and in order, and that the Windows name of a folder leads to the same file, so that it still describes what is covered. The two small helpers, one giving the bytes of a record list and one giving numbered sample records, belong next to the sample bytes they depend on.

@@ -1,6 +1,7 @@
 // The bookmark file: a written file matches a hand-made one byte for byte;
-// a header claiming more records than the file holds gives those present; a
-// file of another letter case is found and replaced, never doubled; a failed
+// a header claiming more records than the file holds gives those present,
+// whole and in order; a file of another letter case is found and replaced,
+// never doubled; a folder's Windows name leads to the same file; a failed
 // write leaves the old file.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     0x07, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,  // position 4096
 };
 
+// The records as they lie in memory. tagBOOKMARK has no padding, so comparing these bytes covers
+// every field at once.
+std::vector<unsigned char> RecordBytes(const std::vector<tagBOOKMARK>& records) {
+  const auto* first = reinterpret_cast<const unsigned char*>(records.data());
+  return {first, first + records.size() * sizeof(tagBOOKMARK)};
+}
+
+// The first sample record (bytes 8 to 39) `count` times over, told apart by the camera: 1, 2, ...
+std::vector<unsigned char> NumberedRecords(size_t count) {
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), kTwoRecords.begin() + 8, kTwoRecords.begin() + 40);
+    bytes[i * 32 + 16] = static_cast<unsigned char>(i + 1);  // the camera's lowest byte
+  }
+  return bytes;
+}
+
 // Comparing with hand-made bytes catches a mistake that writing and reading share, which a round
 // trip alone would miss.
 TEST(BookmarkFile, WrittenFileMatchesTheFormatByteForByte) {
@@ -75,6 +93,32 @@
   // records may remain.
   ASSERT_TRUE(WriteBookmarkFile(file, {}));
   EXPECT_EQ(Bytes(file), (std::vector<unsigned char>{0x02, 0x02, 0, 0, 0, 0, 0, 0}));
+}
+
+// The sample records leave the disk at 0 and the volume word at 7. Here the camera, the disk and
+// both place words have four different bytes each, so a field cut short or turned round shows.
+TEST(BookmarkFile, WideFieldsKeepEveryByte) {
+  TempRoot root("bookmarks");
+  const fs::path file = root.path() / kBookmarkFileName;
+  tagBOOKMARK wide = Record(0x01020304, 0x8899AABB);
+  wide.disk = 0x11121314;
+  wide.position1 = 0xC1C2C3C4;
+  ASSERT_TRUE(WriteBookmarkFile(file, {wide}));
+  const std::vector<unsigned char> expected = {
+      0x02, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // marker 514, count 1
+      0xEA, 0x07, 0x03, 0x00, 0x06, 0x00, 0x1C, 0x00,
+      0x17, 0x00, 0x3B, 0x00, 0x01, 0x00, 0xFA, 0x00,
+      0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,  // camera, disk
+      0xC4, 0xC3, 0xC2, 0xC1, 0xBB, 0xAA, 0x99, 0x88,  // volume, position
+  };
+  EXPECT_EQ(Bytes(file), expected);
+
+  const BookmarkRead read = ReadBookmarkFile(file);
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].camera, 0x01020304);
+  EXPECT_EQ(read.records[0].disk, 0x11121314);
+  EXPECT_EQ(read.records[0].position1, 0xC1C2C3C4u);
+  EXPECT_EQ(read.records[0].position2, 0x8899AABBu);
 }
 
 TEST(BookmarkFile, ReadsTheRecordsPresentAndNoMore) {
@@ -95,6 +139,9 @@
       {"two claimed, three present", 2, 3, 0, 2},
       {"a huge count", 0xFFFFFFFFu, 1, 0, 1},
       {"no records", 0, 0, 0, 0},
+      {"two claimed, the bare header", 2, 0, 0, 0},
+      {"one byte short of the second", 2, 1, 31, 1},
+      {"two present and stray bytes after them", 2, 2, 5, 2},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes(kTwoRecords.begin(), kTwoRecords.begin() + 8);
@@ -102,8 +149,9 @@
     // header.
     bytes[4] = static_cast<unsigned char>(c.claimed), bytes[5] = static_cast<unsigned char>(c.claimed >> 8);
     bytes[6] = static_cast<unsigned char>(c.claimed >> 16), bytes[7] = static_cast<unsigned char>(c.claimed >> 24);
-    // Bytes 8 to 39 of the sample are its first record, repeated as often as the case asks.
-    for (size_t i = 0; i < c.recordsWritten; ++i) bytes.insert(bytes.end(), kTwoRecords.begin() + 8, kTwoRecords.begin() + 40);
+    // Each record has its own camera, so the check below can tell which ones were read.
+    const std::vector<unsigned char> written = NumberedRecords(c.recordsWritten);
+    bytes.insert(bytes.end(), written.begin(), written.end());
     bytes.insert(bytes.end(), c.extraBytes, 0xAB);
     Put(file, bytes);
     const BookmarkRead read = ReadBookmarkFile(file);
@@ -111,11 +159,17 @@
     // The header's count is handed on as found, even where fewer records were read.
     EXPECT_EQ(read.claimed, c.claimed) << c.what;
     EXPECT_EQ(read.records.size(), c.expected) << c.what;
-  }
-  Put(file, {0x02, 0x02, 0x00});  // shorter than the header
+    // The right number could still be the wrong records, or bytes taken from a wrong offset.
+    EXPECT_EQ(RecordBytes(read.records), NumberedRecords(c.expected)) << c.what;
+  }
   // Too short and absent must stay distinct: CBookmarkFile refuses to save over the first but
-  // creates the second.
-  EXPECT_EQ(ReadBookmarkFile(file).status, ReadStatus::kUnreadable);
+  // creates the second. Any length below the header's is too short, the empty file included.
+  for (size_t length = 0; length < kHeaderBytes; ++length) {
+    Put(file, std::vector<unsigned char>(kTwoRecords.data(), kTwoRecords.data() + length));
+    const BookmarkRead read = ReadBookmarkFile(file);
+    EXPECT_EQ(read.status, ReadStatus::kUnreadable) << length << " bytes";
+    EXPECT_TRUE(read.records.empty()) << length << " bytes";
+  }
   EXPECT_EQ(ReadBookmarkFile(root.path() / "none.dat").status, ReadStatus::kMissing);
 }
 
@@ -137,6 +191,29 @@
   EXPECT_EQ(ReadBookmarkFile(BookmarkPath(root.path())).records.size(), 1u);
 }
 
+// The database names its folders in Windows form; neither the folder's letter case nor the file's
+// need match the disk.
+TEST(BookmarkFile, AWindowsFolderNameLeadsToTheSameFile) {
+  TempRoot root("bookmarks");
+  const fs::path folder = win::DriveRoot('D') / "M4DATA";
+  fs::create_directories(folder);
+  // With no file there yet, the result is the standard spelling in that folder.
+  const fs::path fresh = BookmarkPathOfWindowsFolder("D:\\M4DATA");
+  EXPECT_EQ(fresh.filename(), "bookmark.dat");
+  EXPECT_TRUE(fs::equivalent(fresh.parent_path(), folder));
+
+  const std::vector<unsigned char> sample(kTwoRecords.begin() + 8, kTwoRecords.end());
+  for (const char* spelling : {"BOOKMARK.DAT", "BookMark.dat", "bookmark.dat"}) {
+    Put(folder / spelling, kTwoRecords);
+    for (const char* windowsFolder : {"D:\\M4DATA", "d:\\m4data"}) {
+      const fs::path found = BookmarkPathOfWindowsFolder(windowsFolder);
+      EXPECT_EQ(found.filename(), spelling) << windowsFolder;
+      EXPECT_EQ(RecordBytes(ReadBookmarkFile(found).records), sample) << windowsFolder;
+    }
+    fs::remove(folder / spelling);  // one spelling at a time
+  }
+}
+
 TEST(BookmarkFile, AFailedWriteLeavesTheOldFile) {
   TempRoot root("bookmarks");
   const fs::path file = root.path() / kBookmarkFileName;
